The simulated camera checks a numeric or on/off argument in one expression and then works out the same value again in the branch that uses it. This affects the console commands `status`, `delay`, `malformed`, `drop`, `oversize` and `recording`, and the options `--port` and `--recording`. The check and the use are separate expressions that must be kept in agreement by hand. Each of these arguments should be interpreted once, with the accepted value being the one that is used. Accepted and rejected inputs, and their effects, must stay exactly as they are.

The repetition comes from the shape of the `else if` chains. `number` and `recording` return a `std::optional`, and the condition only tests whether it holds something. The optional is a temporary, so its value is lost when the condition ends, and the branch has to call the same function again and dereference the result. `status`, `delay`, `oversize`, `recording`, `--port` and `--recording` all do this. `malformed` and `drop` have the same problem in another form: the condition compares `first` with "on" and "off", and the branch compares it with "on" once more.

The cost in time is irrelevant here. What bothers me is that each branch dereferences an optional that it never tested itself. That is safe only because the condition above it happens to spell the same call with the same type and the same argument. If someone changes `number<std::size_t>` in the `oversize` condition and forgets the line below, the code may still compile, and the dereference is then no longer covered by the check.

The `--port` branch is the hardest one to read. Its condition parses `argv[i + 1]`, while its body parses `argv[++i]`. These are the same word, but I have to follow the increment to see that, and the step over the value is hidden inside the second parse. Once the condition delivers the value, the body only needs `++i`.

I want a form that fits into an `else if` condition and also keeps the value. A function that returns `bool` and writes through a reference does both, so `number` becomes `read_number(text, value)`. A C++17 initializer inside each `else if` would also work, but those variables stay in scope for the rest of the chain, and the conditions become longer. Parsing everything before the chain would be short, but it has a trap: `recording` multiplies seconds by 1'000'000'000, so it would run that multiplication on two words that belong to another verb, where large numbers could overflow. Keeping the verb test first in each condition means that only the matching verb parses its argument.

`read_number` accepts exactly what `number` accepts. It returns true when `from_chars` reports no error, stops at the end of the text, and the text is not empty, which is the negation of the old rejection test. The number type now follows from the variable passed in: `int` for `status` and `delay`, `std::size_t` for `oversize`, and `std::uint16_t` for `options.port`. These are the types that the present calls name explicitly, so the accepted ranges do not move.

One detail needs a clear contract. `from_chars` stores 12 for the text "12x" before the end check fails, so the target may be written even though the function returns false. I could parse into a local and copy it on success, but no branch uses the target after a failure, so I prefer the shorter body and a comment saying that the value counts only after true. For `--port 80x` this means that `options.port` holds 80 after the failed check. That is harmless, because a rejected option word ends the program before a camera starts.

For the switches I add `read_switch`, which sets its target to whether the text is "on" and succeeds for "on" and "off". With `drop on`, the present condition matches "on", and the branch then passes the result of a second comparison, which is true. Under the new lines `on` becomes true in the condition and goes straight to `set_drop_connections`. With `drop maybe`, the present condition is false, and `read_switch` also returns false, so the branch is skipped in both versions.

Recordings need a slightly different helper, because both places that accept one append it to a vector of the same type. `add_recording` therefore validates and appends in one step. For `recording 10 20`, the present code builds {10000000000, 20000000000} once for the check and once for `push_back`, which takes four number parses. The new code parses each word once and appends the same pair. For `recording 20 10`, the end lies before the start, so nothing is appended and the condition is false, as today. The console branch still has to call `set_recordings` afterwards, and its comment about resending the list remains correct.

With both parsing functions returning `bool`, nothing in this file uses `std::optional` directly any more, so its include goes too. The header `sim_camera.hpp` includes `<optional>` for its own member, so it does not depend on this file. The comments on the two parsing functions have to describe a false result instead of `nullopt`.

The helpers sit in an unnamed namespace, so a test has to go through the program itself. It should pin down that `--port 70000` and `--port 12x` are refused, that `--recording 10 10` is accepted while `--recording 20 10` is refused, and that several recordings accumulate in order. On the console, `status 503` should take effect, `status 12x` should not, and `malformed` should accept "on" and "off" but no other word. These expectations hold for the present code as well, which makes them a suitable check on this refactoring.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,26 +46,32 @@
 }
 
 // Succeeds only when from_chars consumes the whole text. So "12x", an empty string, a sign on an
-// unsigned type, or a value out of range (such as 70000 for std::uint16_t) all give nullopt.
+// unsigned type, or a value out of range (such as 70000 for std::uint16_t) all give false. The
+// value counts only after true: a failed read may have written to it.
 template <typename Number>
-std::optional<Number> number(const std::string& text) {
-    Number value{};
+bool read_number(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Converts whole seconds to nanoseconds: "10 20" gives {10000000000, 20000000000}. A zero-length
-// range where S equals E passes; E before S, or a non-number, is rejected.
-std::optional<SimRecording> recording(const std::string& start, const std::string& end) {
-    auto from = number<long long>(start);
-    auto to = number<long long>(end);
-    if (!from || !to || *to < *from) {
-        return std::nullopt;
-    }
-    return SimRecording{*from * 1'000'000'000LL, *to * 1'000'000'000LL};
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads "on" as true and "off" as false. Any other word gives false, and value does not count.
+bool read_switch(const std::string& text, bool& value) {
+    value = text == "on";
+    return value || text == "off";
+}
+
+// Appends one recording, converting whole seconds to nanoseconds: "10 20" appends
+// {10000000000, 20000000000}. A zero-length range where S equals E passes; E before S, or a
+// non-number, gives false and appends nothing.
+bool add_recording(std::vector<SimRecording>& recordings, const std::string& start,
+                   const std::string& end) {
+    long long from = 0;
+    long long to = 0;
+    if (!read_number(start, from) || !read_number(end, to) || to < from) {
+        return false;
+    }
+    recordings.push_back(SimRecording{from * 1'000'000'000LL, to * 1'000'000'000LL});
+    return true;
 }
 
 // One console line; false to stop.
@@ -79,14 +84,18 @@
     if (verb == "quit") {
         return false;
     }
-    if (verb == "status" && number<int>(first)) {
-        camera.set_forced_status(*number<int>(first));
-    } else if (verb == "delay" && number<int>(first)) {
-        camera.set_delay_ms(*number<int>(first));
-    } else if (verb == "malformed" && (first == "on" || first == "off")) {
-        camera.set_malformed_xml(first == "on");
-    } else if (verb == "drop" && (first == "on" || first == "off")) {
-        camera.set_drop_connections(first == "on");
+    // Each is set by the condition of a branch that takes such a value, and used only there.
+    int amount = 0;
+    std::size_t bytes = 0;
+    bool on = false;
+    if (verb == "status" && read_number(first, amount)) {
+        camera.set_forced_status(amount);
+    } else if (verb == "delay" && read_number(first, amount)) {
+        camera.set_delay_ms(amount);
+    } else if (verb == "malformed" && read_switch(first, on)) {
+        camera.set_malformed_xml(on);
+    } else if (verb == "drop" && read_switch(first, on)) {
+        camera.set_drop_connections(on);
     } else if (verb == "hang") {
         // "hang" alone ends it; "hang *" or "hang GET /ISAPI/System/time".
         camera.set_hang(second.empty() ? first : first + " " + second);
@@ -94,12 +103,11 @@
         camera.hang_after(first + " " + second);
     } else if (verb == "playback-host") {
         camera.set_playback_host(first);
-    } else if (verb == "oversize" && number<std::size_t>(first)) {
-        camera.set_oversize_body(*number<std::size_t>(first));
-    } else if (verb == "recording" && recording(first, second)) {
+    } else if (verb == "oversize" && read_number(first, bytes)) {
+        camera.set_oversize_body(bytes);
+    } else if (verb == "recording" && add_recording(recordings, first, second)) {
         // The camera replaces its whole list, so main's vector keeps every recording added so far
         // and is sent again after each change.
-        recordings.push_back(*recording(first, second));
         camera.set_recordings(recordings);
     } else if (verb == "clear-recordings") {
         recordings.clear();
@@ -147,8 +155,8 @@
         const bool has_value = i + 1 < argc;
         if (word == "--address" && has_value) {
             options.address = argv[++i];
-        } else if (word == "--port" && has_value && number<std::uint16_t>(argv[i + 1])) {
-            options.port = *number<std::uint16_t>(argv[++i]);
+        } else if (word == "--port" && has_value && read_number(argv[i + 1], options.port)) {
+            ++i;
         } else if (word == "--user" && has_value) {
             options.user = argv[++i];
         } else if (word == "--password" && has_value) {
@@ -159,8 +167,8 @@
             options.discovery = true;
         } else if (word == "--ready-file" && has_value) {
             ready_file = argv[++i];
-        } else if (word == "--recording" && i + 2 < argc && recording(argv[i + 1], argv[i + 2])) {
-            recordings.push_back(*recording(argv[i + 1], argv[i + 2]));
+        } else if (word == "--recording" && i + 2 < argc &&
+                   add_recording(recordings, argv[i + 1], argv[i + 2])) {
             i += 2;
         } else if (word == "--no-console") {
             console = false;
